The tests for failed material saves compare only row counts and a few columns, so a save that fails and still alters a stored row could pass. The induced density failure also acts only on inserted property rows, which leaves a failed change to a material already in the file unproven.

When a save is refused or fails, the tests should show that both tables hold exactly what they held before. They should cover changes to stored materials as well as new ones, through the service and through an entry. Users rely on a save being all or nothing.

The promise under test is that a save stores the common row and the property rows together or stores nothing. For a failed save, the present checks look at fragments of that promise. After the refused density they count one row in KZMaterial and one in ActualMaterialProperty, and after the Edit of material 8 they count zero property rows for that identifier. After a refused conversion they read four columns of the common row and one DoubleValue.

Counts are good evidence for an append, because a leftover row raises the number. They are weak evidence for a change. If WATER were renamed in place and the rename were not taken back, KZMaterial would still have one row. The same holds for a property row whose number or unit was altered: the count stays the same while the content is wrong.

The second weakness is in how the failure is induced. The trigger is declared BEFORE INSERT, and the save that meets it uses "Intake". A save in "Edit" mode on a material whose density is already stored probably updates the existing property row, and an insert trigger would never fire for that. The more damaging case, where a half-finished save overwrites something the user already had, therefore cannot be provoked with this trigger.

I want one comparison that covers all of this, so I give the test class a helper, Stored(), that returns every column of every row of the two tables. I take it before the save and compare it afterwards. The rows are ordered by MaterialID, and by MaterialPropertyID for the properties, so the result does not depend on physical row order. The values stay CDbValue, so a Null and an empty text remain different, as do an integer and a real.

The alternative is to add more columns to the concatenated SELECT statements. I do not like that for two reasons. In SQLite, concatenating with a Null gives Null, so a text built from many optional columns would collapse as soon as one of them is empty. Each column also has to be named, and one that nobody thought of stays unchecked. SELECT * has neither problem. The existing narrow checks still read well and give precise failure output, so I keep them beside the full comparison.

For the induced failure I create one trigger for INSERT and one for UPDATE, both limited to property 468 and both raising 'no density here'. With both in place the test does not depend on whether the save updates the density row or replaces it. The Intake case keeps its expected message, because the insert trigger has the same condition and the same text. Its comments speak of a single trigger, so they have to change to the plural.

Take WATER, stored at 25 C with a density of 1.0 g/cc, and an Edit save that renames it to HEAVY WATER, sets 30 and gives a density of 1.5. Under the present insert trigger, a save that updates the density row in place is not refused at all. Under the pair of triggers it is refused with "no density here". Suppose the rename then survived: both counts would still match, but the full comparison would find HEAVY WATER where WATER was, and the test would fail.

That scenario deserves a test of its own. I store a formula for WATER as property 30 and add a second material, STEAM, with its own density. The entry changes the name, the temperature, the formula and the density in one save. Since the formula row already exists, the test does not need to assume anything about how Edit treats a property that is missing. STEAM is there so that a statement with too wide a reach shows up in the comparison.

A refusal alone could also come from a test that is set up wrongly, for example if the Edit could never succeed. So the same test drops the triggers and saves the same entry again. It then expects no message, the new name with 30.0, a density of 1.5, the formula D2O and STEAM's density still at 0.6. This also shows that the failed attempt leaves the connection usable and the entry's values intact.

The service needs the same treatment, because most callers go through Edit or Intake followed by Update, and Update returns nothing. I run both modes in a loop with a fresh OpenSet in each round, since the entry in memory may keep the refused values. Each round expects the single message and unchanged tables. After the loop, another OpenSet must give one entry named WATER with a density of 1.0, which is what a user sees after loading again.

The conversion test has a related gap. It goes through Update, but the header says that an entry whose numbers were converted is not saved, and that is also a promise about calling Save directly. A copied entry carries its state with it, so I copy the converted WATER and save the copy as an Edit of material 1 and as an Intake of material 2. Both must return false with one message. I clear the messages after each, so the later check for exactly one message from Update still means what it says. I take the snapshot before these saves and compare it after Update.

The test with the missing database file benefits too. Its own comment worries that the saves could go on using the open database. The entry it saves as material 1 carries nothing beyond the identifier and the name, so writing it to the old file would blank WATER's temperature, pressure and cost. The checks there look at the messages, the result and the absence of the new file. Comparing the original database, which the test still reads over its own connection, covers the file that could really be harmed.

There are two details to watch. The helper's statements are local, so they are finalized before the next save and should hold no read lock against it. Dropping the triggers is a schema change made from another connection, and SQLite prepares affected statements again by itself. The existing test already creates a trigger after an entry has been loaded, so this is not a new kind of step.

I leave out a claim that a successful save without changes reproduces the tables exactly. A property 22 number such as 2.9 is deliberately saved as 2.0, so that claim would be false in general. The full comparison belongs to saves that were refused or failed, where any difference at all is a defect. The opening comment of the file should say so, because it explains how the checks read the database.

@@ -4,12 +4,15 @@
  * its property rows, and it has to store all of them or nothing. The tests also hold it to showing
  * one message per failure and to refusing values that were converted in memory but still carry the
  * user's units. Most checks read the tables back with SQL, because the entries in memory may
- * differ from what was stored.
+ * differ from what was stored. After a refused or failed save both tables are also compared, whole,
+ * with what they held before it.
  */
 #include "MaterialsFixture.h"
 
 #include <filesystem>
 #include <gmock/gmock.h>
+#include <string>
+#include <vector>
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
@@ -20,6 +23,40 @@
 class MaterialSaveTest : public MaterialsFixture {
 protected:
     CMaterialSet& Service() { return *CMaterialSet::Instance(); }
+
+    using CRows = std::vector<std::vector<intake::CDbValue>>;
+
+    // Every row of the two tables a save writes, with all its columns, ordered by key. Equal
+    // results before and after a save mean that it added, removed and changed nothing.
+    CRows Stored() {
+        CRows rows;
+        for (const char* const sql :
+             {"SELECT * FROM KZMaterial ORDER BY MaterialID",
+              "SELECT * FROM ActualMaterialProperty ORDER BY MaterialID, MaterialPropertyID"}) {
+            intake::CStatement statement(db.Handle(), sql);
+            while (statement.Step()) {
+                std::vector<intake::CDbValue>& row = rows.emplace_back();
+                for (int column = 0; column < statement.ColumnCount(); ++column) {
+                    row.push_back(statement.Column(column));
+                }
+            }
+        }
+        return rows;
+    }
+
+    // Makes the database refuse to store a density (property 468), as a new row or as a change
+    // of an existing one, until AllowDensity.
+    void RefuseDensity() {
+        for (const wchar_t* const event : {L"INSERT", L"UPDATE"}) {
+            Exec(std::wstring(L"CREATE TRIGGER NoDensityOn") + event + L" BEFORE " + event +
+                 L" ON ActualMaterialProperty WHEN NEW.MaterialPropertyID = 468 "
+                 L"BEGIN SELECT RAISE(ABORT, 'no density here'); END");
+        }
+    }
+    void AllowDensity() {
+        Exec(L"DROP TRIGGER NoDensityOnINSERT");
+        Exec(L"DROP TRIGGER NoDensityOnUPDATE");
+    }
 
     // WATER at 25 C and 1 atm, costing 2 USD/lb, with its density (property 468).
     void AddWater() {
@@ -43,6 +80,17 @@
             Service().ConvertUserToInternalUnits(18.0, 55.0);
         } else {
             Service().ConvertUserToInternalUnits();
+        }
+        const CRows stored = Stored();
+        // A copy of the entry is still a converted one, so saving it directly is refused too,
+        // over WATER's own row as well as under a new identifier.
+        ASSERT_EQ(Service().Entries().Count(), 1);
+        CMaterialSetSubClass converted = *Service().Entries().At(0);
+        for (const bool append : {false, true}) {
+            converted.MaterialID = append ? 2 : 1;
+            EXPECT_FALSE(converted.Save(append ? L"Intake" : L"Edit"));
+            EXPECT_EQ(messages.Texts().size(), 1u);
+            messages.Clear();
         }
         // In memory 25 C has become 298.15 while the unit still says "C"; written out, that would
         // be a temperature of 298.15 C. The whole update is refused, the new name included.
@@ -56,6 +104,7 @@
                         L"AvailableTemperatureUOM || ' ' || Cost FROM KZMaterial"),
                   intake::CDbValue{L"WATER 25.0 C 2.0"});
         EXPECT_EQ(Value(L"SELECT DoubleValue FROM ActualMaterialProperty"), intake::CDbValue{1.0});
+        EXPECT_EQ(Stored(), stored);
     }
 
     // A new material after a conversion holds what the host gives it; loaded again, the
@@ -147,6 +196,7 @@
     AddWater();
     ASSERT_TRUE(Service().OpenSet(-1, L""));
     Service().CloseSet();
+    const CRows stored = Stored();
     // Destroy also gives up the connections of the shared sets. Without it the saves below could
     // go on using the open database and never try the new path.
     CMaterialSet::Instance()->Destroy();
@@ -165,6 +215,9 @@
     Service().MaterialName = L"NEW";
     Service().Update();
     EXPECT_EQ(messages.Texts().size(), 1u);
+    // The test's own connection still reads the first database. The entry above holds little more
+    // than a name, so writing it there would have blanked WATER's other values.
+    EXPECT_EQ(Stored(), stored);
     // SQLite can create a missing file on opening it, so this makes sure that a failed save leaves
     // no empty database behind.
     EXPECT_FALSE(std::filesystem::exists(intake::ToUtf8(host.MaterialsDBFile)));
@@ -173,6 +226,7 @@
 TEST_F(MaterialSaveTest, AFailedSaveWritesNothingAtAll) {
     AddWater();
     CMaterialSetSubClass entry;
+    const CRows stored = Stored();
     // The loaded entry brings its density of 1.0 g/cc along; the saves below depend on that.
     entry.Load(1, L"");
 
@@ -182,22 +236,23 @@
     EXPECT_FALSE(entry.Save(L"Edit"));
     EXPECT_THAT(messages.Texts(), ElementsAre(L"No current record."));
     EXPECT_EQ(Count(L"SELECT count(*) FROM ActualMaterialProperty WHERE MaterialID = 8"), 0);
+    EXPECT_EQ(Stored(), stored);
 
     // The common row is written first; a property that cannot be stored takes it back.
     messages.Clear();
-    // The trigger refuses the density alone. By then the row of material 9 has been written, so
+    // The triggers refuse the density alone. By then the row of material 9 has been written, so
     // the counts of 1 below, which are WATER's own rows, prove that it was rolled back.
-    Exec(L"CREATE TRIGGER NoDensity BEFORE INSERT ON ActualMaterialProperty WHEN "
-         L"NEW.MaterialPropertyID = 468 BEGIN SELECT RAISE(ABORT, 'no density here'); END");
+    RefuseDensity();
     entry.MaterialID = 9;
     entry.MaterialName = L"HEAVY WATER";
     EXPECT_FALSE(entry.Save(L"Intake"));
     EXPECT_THAT(messages.Texts(), ElementsAre(L"no density here"));
     EXPECT_EQ(Count(L"SELECT count(*) FROM KZMaterial"), 1);
     EXPECT_EQ(Count(L"SELECT count(*) FROM ActualMaterialProperty"), 1);
-
-    messages.Clear();
-    // A density without its unit is not written at all, so the trigger, still in place, has
+    EXPECT_EQ(Stored(), stored);
+
+    messages.Clear();
+    // A density without its unit is not written at all, so the triggers, still in place, have
     // nothing to refuse. Only the formula (property 30) is stored for material 9.
     entry.Prop468UOM.clear();
     EXPECT_TRUE(entry.Save(L"Intake"));
@@ -205,4 +260,72 @@
     EXPECT_EQ(Count(L"SELECT count(*) FROM ActualMaterialProperty WHERE MaterialID = 9"), 1);
 }
 
+TEST_F(MaterialSaveTest, AFailedEditLeavesTheStoredMaterialAsItWas) {
+    AddWater();
+    AddTextProperty(1, 30, L"H2O");
+    // A second material, to show a write that reaches further than the edited one.
+    AddMaterial(2, L"STEAM");
+    AddNumberProperty(2, 468, 0.6, L"g/cc");
+    const CRows stored = Stored();
+    RefuseDensity();
+
+    CMaterialSetSubClass entry;
+    entry.Load(1, L"");
+    entry.MaterialName = L"HEAVY WATER";
+    entry.AvailableTemperature = 30;
+    entry.Prop30Text = L"D2O";
+    entry.Prop468Value = 1.5;
+    // No row is added by this save, so counting rows would not notice a half-written one.
+    EXPECT_FALSE(entry.Save(L"Edit"));
+    EXPECT_THAT(messages.Texts(), ElementsAre(L"no density here"));
+    EXPECT_EQ(Stored(), stored);
+
+    // Only the triggers stood in the way: without them the same entry is stored completely.
+    messages.Clear();
+    AllowDensity();
+    EXPECT_TRUE(entry.Save(L"Edit"));
+    EXPECT_THAT(messages.Texts(), IsEmpty());
+    EXPECT_EQ(Value(L"SELECT MaterialName || ' ' || AvailableTemperature FROM KZMaterial "
+                    L"WHERE MaterialID = 1"),
+              intake::CDbValue{L"HEAVY WATER 30.0"});
+    EXPECT_EQ(Value(L"SELECT TextValue FROM ActualMaterialProperty "
+                    L"WHERE MaterialID = 1 AND MaterialPropertyID = 30"),
+              intake::CDbValue{L"D2O"});
+    EXPECT_EQ(Value(L"SELECT DoubleValue FROM ActualMaterialProperty "
+                    L"WHERE MaterialID = 1 AND MaterialPropertyID = 468"),
+              intake::CDbValue{1.5});
+    EXPECT_EQ(Value(L"SELECT DoubleValue FROM ActualMaterialProperty WHERE MaterialID = 2"),
+              intake::CDbValue{0.6});
+}
+
+TEST_F(MaterialSaveTest, AFailedUpdateOfTheServiceIsGoneAfterLoadingAgain) {
+    AddWater();
+    const CRows stored = Stored();
+    RefuseDensity();
+    // Each round loads again, as the entries in memory may keep the values that were refused.
+    for (const bool append : {false, true}) {
+        SCOPED_TRACE(append);
+        messages.Clear();
+        ASSERT_TRUE(Service().OpenSet(-1, L""));
+        if (append) {
+            Service().MoveNext();
+            Service().Intake();
+            Service().MaterialID = 2;
+        } else {
+            Service().Edit();
+        }
+        Service().MaterialName = L"HEAVY WATER";
+        Service().Prop468Value = 1.5;
+        Service().Prop468UOM = L"g/cc";
+        Service().Update();
+        EXPECT_THAT(messages.Texts(), ElementsAre(L"no density here"));
+        EXPECT_EQ(Stored(), stored);
+    }
+
+    ASSERT_TRUE(Service().OpenSet(-1, L""));
+    EXPECT_EQ(Service().Entries().Count(), 1);
+    EXPECT_EQ(Service().MaterialName, L"WATER");
+    EXPECT_EQ(Service().Prop468Value, 1.0);
+}
+
 } // namespace
